The tests for the headless platform do not cover the calls that keep a long headless run cheap in time and memory. Please add checks for a very long idle span, for jumping to the next timer, for a timer whose messages must not pile up in the queue, and for a window told to drop its pixel copies. The frame in the present test also claims padded rows but has none, so a frame with real row padding is wanted too. These paths need checks before anyone speeds them up. The checks made today must stay.

The comment at the top of the file lists what the tests cover: timer order, virtual time, waiting, injected input, and the window's clipping and row order. A long headless run depends on other things as well. It crosses idle time without working through it, it keeps the message queue short, and it does not store a pixel copy for every present. The platform offers calls for all three, and that comment mentions none of them.

This is a test file, so there is no hot path in it that I could usefully make faster. What I can do for performance is pin down the behaviour of the cheap paths, so that later tuning of the timer service, the queue or the window cannot quietly change results. I prefer this to timing assertions, which depend on the machine and tend to fail at random. The checks therefore look at clock values, message counts and bytes.

The first gap is idle time. `VirtualClock` keeps 64-bit time in `now()`, while `milliseconds()` returns only the low 32 bits. I advance a platform without timers by 2^32 + 5 ms. The expected results are 2^32 + 5 from `now()` and 5 from `milliseconds()`. An implementation that stepped one millisecond at a time would still give those values, but it would need more than four billion steps, so the slowdown would be obvious without a time limit in the test.

Before that advance, the test calls `advanceToNextTimer` with no timer running and expects false. The header also promises that the clock is unchanged in that case. I do not need a separate assertion for this, because the exact value of `now()` after the long advance would be wrong if the failed jump had moved the clock.

The same test then starts a 400 ms timer and a 200 ms timer at that late moment and jumps twice. The first jump should fire only the 200 ms timer, at start + 200. The second should land on start + 400, where both timers are due, so the recorded moments are start + 200 followed by start + 400 twice. This also catches due times computed from the wrapped 32-bit count, because they would lie far behind the clock.

The second gap is the queue. `postUnlessQueued` exists so that timer messages never pile up. I use a 10 ms timer that posts a `Tick` through it and advance by 1000 ms. The callback runs 100 times, but only the first call appends, so the queue holds one message. With a plain `post`, the same run would leave 100 messages. Counting the calls separately matters, since a timer that fired only once would otherwise look like correct behaviour.

The opposite mistake is also possible: the queue might keep refusing a message after the earlier one has been taken. So the test takes the `Tick` and calls `waitEvents`. The queue is then empty and no wait handler is set, so the clock moves to the next due time, 1010. The callback runs there and its post is accepted, which brings the number of appended messages to 2.

The third gap is `setKeepPixels(false)`, which the window's header recommends for long runs. With copies off, `presented()` should still record the clipped area, its `pixels` should be empty, and the window's picture should still change. The last point deserves a check of its own, because an optimisation that skips the copy could easily skip the screen update as well. The test then clears the record, turns copies back on and expects the next present to carry its bytes again.

While planning that test I noticed a problem in the existing frame. Its comment says the rows are padded to 12 bytes, but four pixels of three bytes already fill 12 bytes. For this frame, code that computes the row distance as width × 3 gives the same result as code that uses `stride`. Row copying is the natural place to optimise in a present, so the difference should be visible to a test.

The new window test therefore uses a frame of 5 × 3 pixels with a stride of 16, which leaves one padding byte per row. Pixel (3, 1) starts at byte 25 and reads as 0x030180 in the window. If a row were taken to be 15 bytes long, the read would start at byte 24 and give 0x800301 instead. The padding holds 0xEE, so a copy that includes it also shows up in the kept bytes. The requested area starts at (2, 1) and is cut to 2 × 2 by the 4 × 3 window.

Two tests now need the same kind of picture, so the loop that fills the frame moves into a small helper that takes width, height and stride. I choose this over a second copy of the loop, because the bottom-up row arithmetic is easy to get subtly wrong. The existing test keeps its frame of 4 × 3 with stride 12, and the helper writes the same blue, green and red values at the same positions. Its expectations therefore stay as they are, and its comment now says that the rows have no padding.

No production code changes, so callers of the platform notice nothing. The new tests rely only on public calls whose headers state the behaviour, and each one builds its own platform or window as the existing tests do. The comment at the top is extended to name the new subjects. If a later optimisation breaks one of these promises, the failing value should point to the clock, the queue, the stride handling or the pixel switch.

@@ -1,7 +1,8 @@
 /*
  * Checks the headless platform through its public calls: timer order and virtual time, waiting,
- * injected input, and the window's clipping and row order. Each test builds its own platform or
- * window, so clocks, timer ids and queues start fresh.
+ * injected input, the window's clipping and row order, and what long runs rely on to stay cheap:
+ * long idle spans, timer messages that do not pile up, pixel copies switched off. Each test builds
+ * its own platform or window, so clocks, timer ids and queues start fresh.
  */
 #include "player/platform/headless/headless_platform.h"
 
@@ -14,6 +15,20 @@
 
 namespace vex {
 namespace {
+
+// A bottom-up frame whose pixel (x, y) has blue x, green y and red 0x80; row padding holds 0xEE.
+std::vector<std::uint8_t> makeFrameBits(std::int32_t width, std::int32_t height, std::int32_t stride) {
+  std::vector<std::uint8_t> bits(stride * height, 0xEE);
+  for (std::int32_t y = 0; y < height; ++y)
+    for (std::int32_t x = 0; x < width; ++x) {
+      // Picture row 0 is stored last: with height 3 and stride 12 it starts at byte 24.
+      std::uint8_t* pixel = &bits[(height - 1 - y) * stride + x * 3];
+      pixel[0] = std::uint8_t(x);
+      pixel[1] = std::uint8_t(y);
+      pixel[2] = 0x80;
+    }
+  return bits;
+}
 
 TEST(HeadlessPlatformTest, AdvanceFiresTimersInTimeOrderAtTheirOwnMoment) {
   HeadlessPlatform headless;
@@ -51,6 +66,24 @@
   EXPECT_EQ(secondCalls, 4);  // at 15, 20, 25, 30
 }
 
+TEST(HeadlessPlatformTest, ALongIdleSpanAndJumpsToTheNextTimerLandExactly) {
+  HeadlessPlatform headless;
+  EXPECT_FALSE(headless.advanceToNextTimer());  // no timer: the clock stays at 0
+
+  // Longer than the 32-bit tick count can hold: milliseconds() wraps, now() does not.
+  const std::uint64_t start = (std::uint64_t(1) << 32) + 5;
+  headless.advance(start);
+  EXPECT_EQ(headless.clock().now(), start);
+  EXPECT_EQ(headless.clock().milliseconds(), 5u);
+
+  std::vector<std::uint64_t> fired;
+  for (std::uint32_t period : {400u, 200u})
+    headless.timers().startPeriodic(period, [&] { fired.push_back(headless.clock().now()); });
+  EXPECT_TRUE(headless.advanceToNextTimer());  // the 200 ms timer alone
+  EXPECT_TRUE(headless.advanceToNextTimer());  // both timers
+  EXPECT_EQ(fired, (std::vector<std::uint64_t>{start + 200, start + 400, start + 400}));
+}
+
 TEST(HeadlessPlatformTest, WaitingMovesToTheNextTimerOrReportsThatNothingComes) {
   HeadlessPlatform headless;
   // With no message, handler or timer there is nothing to wait for.
@@ -66,6 +99,26 @@
   headless.post({MessageType::Paint});
   EXPECT_TRUE(headless.waitEvents());  // a queued message: no time passes
   EXPECT_EQ(headless.clock().now(), 250u);
+}
+
+TEST(HeadlessPlatformTest, ATimerThatPostsUnlessQueuedLeavesOneMessage) {
+  HeadlessPlatform headless;
+  int calls = 0, appended = 0;
+  headless.timers().startPeriodic(10, [&] {
+    ++calls;
+    if (headless.messages().postUnlessQueued({MessageType::Tick})) ++appended;
+  });
+
+  headless.advance(1000);
+  EXPECT_EQ(calls, 100);
+  EXPECT_EQ(appended, 1);
+  EXPECT_EQ(headless.messages().size(), 1u);
+
+  // Once the message is taken, the next call queues another.
+  EXPECT_EQ(headless.messages().take(), (Message{MessageType::Tick}));
+  EXPECT_TRUE(headless.waitEvents());
+  EXPECT_EQ(headless.clock().now(), 1010u);
+  EXPECT_EQ(appended, 2);
 }
 
 TEST(HeadlessPlatformTest, InjectedInputUpdatesStateAndQueuesTheWindowMessages) {
@@ -92,17 +145,9 @@
 }
 
 TEST(HeadlessWindowTest, PresentCopiesTheClippedAreaFromABottomUpFrame) {
-  // A 4 × 3 frame, rows padded to 12 bytes; pixel (x, y) has blue x, green y.
+  // A 4 × 3 frame; its rows fill their 12 bytes, without padding.
   const std::int32_t width = 4, height = 3, stride = 12;
-  std::vector<std::uint8_t> bits(stride * height);
-  for (std::int32_t y = 0; y < height; ++y)
-    for (std::int32_t x = 0; x < width; ++x) {
-      // Picture row 0 is stored last: with height 3 and stride 12 it starts at byte 24.
-      std::uint8_t* pixel = &bits[(height - 1 - y) * stride + x * 3];
-      pixel[0] = std::uint8_t(x);
-      pixel[1] = std::uint8_t(y);
-      pixel[2] = 0x80;
-    }
+  const std::vector<std::uint8_t> bits = makeFrameBits(width, height, stride);
   HeadlessWindow window(3, 3);
 
   // The area from (1, 1) is cut to 3 × 2 by the 4 × 3 frame, then to 2 × 2 by the 3 × 3 window.
@@ -118,5 +163,27 @@
   EXPECT_EQ(window.pixel(0, 0), 0u);         // outside the area: untouched
 }
 
+TEST(HeadlessWindowTest, WithoutPixelCopiesTheAreaAndThePictureAreStillKept) {
+  // Each row has 15 bytes of pixels and one byte of padding.
+  const std::vector<std::uint8_t> bits = makeFrameBits(5, 3, 16);
+  const FrameView frame{bits.data(), 5, 3, 16};
+  HeadlessWindow window(4, 3);
+  window.setKeepPixels(false);
+  window.present(frame, {2, 1, 10, 10});
+  ASSERT_EQ(window.presented().size(), 1u);
+  EXPECT_EQ(window.presented().front().area, (Rect{2, 1, 2, 2}));
+  EXPECT_TRUE(window.presented().front().pixels.empty());
+  EXPECT_EQ(window.pixel(3, 1), 0x030180u);
+
+  // Clearing forgets the record but not the picture; copies come back once switched on.
+  window.clearPresented();
+  window.setKeepPixels(true);
+  window.present(frame, {0, 1, 2, 2});
+  ASSERT_EQ(window.presented().size(), 1u);
+  EXPECT_EQ(window.presented().front().pixels,
+            (std::vector<std::uint8_t>{0, 1, 0x80, 1, 1, 0x80, 0, 2, 0x80, 1, 2, 0x80}));
+  EXPECT_EQ(window.pixel(3, 1), 0x030180u);  // outside the second area
+}
+
 }  // namespace
 }  // namespace vex
